When the bus gets its turn late, as it can on a real-time clock, it works through the ports in the order they were added instead of the order in which things fell due. A report due before a timer that takes the device off the bus is lost, and devices get their path numbers in the wrong order. A device whose timer restarts it without delay also stays missing until the next pass. We want a late pass to handle overdue attachments, timers and reports oldest first, and such a restart to finish within the same pass. Passes that come on time should otherwise behave as today, with at most one timer call per device.

`Advance` makes one trip over `ports_` by index. For each port it completes a pending attachment if that is due, calls `OnTime` if the device's wake time is due, and then lets `Deliver` move every due report. This order is fixed by port and by kind of work. The times stored with the work only decide whether something is due, not which of two due things comes first.

That is harmless when the clock stops at every due moment, because a pass then rarely finds work from different moments. The virtual clock works that way. The same `UsbBus` also serves the socket server of `isp-devsim` in real time, where a pass can come later than the moment it was meant for. Several moments are then handled in one trip, and the fixed order can contradict the order in which they fell due.

Take one open device with a report due at 100 and a wake time of 150, whose `OnTime` detaches it. The pass runs at 200. Under the present lines the wake is due, so `OnTime` runs first. `Detach` clears `queue_`, and a further check of `attached_` after `OnTime` is not even needed for the loss, because `Deliver` finds an empty queue. `arrived_` gets nothing, although the report was due 50 ms before the device left.

Attachments have a milder form of the same problem. Suppose the first port is to attach at 180 and the second at 120, the pass runs at 200 and `nextNumber_` is 0. The loop reaches the first port first, so that port takes number 0 and the second takes 1. The numbers, and the instance names counted next to them, then say that the later arrival came first.

The third weakness lies in `Attach` with a delay of zero. Outside a pass it calls `Advance` immediately. During a pass it cannot do so, because `advancing_` is set, and it only stores `pendingAttach_`. If a device does this from its own `OnTime`, the loop has already passed the attachment check for that port, so the device stays off the bus until somebody starts another pass. The comment there promises that it is seen before the next look at the bus, and a look whose own pass ran that timer breaks the promise.

The smallest repair would be to call `Deliver` once before `OnTime`. That saves the report due at 100, but it creates the opposite error: `Deliver` moves everything due by now, so a report due at 180 would also arrive although the device left at 150. It would do nothing for the order between ports either. What is needed is to choose the single oldest due item, handle it, and choose again.

So each port gets a `NextEvent` that returns its earliest item with its time and its kind, and a static `Earliest` picks the oldest over all ports. `Advance` repeats this until the earliest item is not yet due, and `Serve` does exactly one piece of work each time. A choice is made afresh after every callback, so a detach, a new report or a new port is taken into account at once. No iteration over `ports_` is in progress while `OnAttach` or `OnTime` runs, which replaces the need to loop by index.

With the first example, the distances from 200 are -100 for the report and -50 for the wake. The report is served first and goes to `arrived_`, then `OnTime` runs and detaches the device. A program that reads now gets the report, and after that -1, which is the sequence the comment in `ReadReport` describes. A report due at 180 is still lost, because the timer at 150 comes before it. In the second example the port due at 120 takes number 0 and the port due at 180 takes number 1.

Equal times need a rule, and I want the one that today's loop implies. Within a port, `NextEvent` considers the attachment, then the timer, then the report, and a later candidate wins only if it is strictly earlier. Between ports, `Earliest` also replaces its choice only for a strictly earlier time, so the port that was added first goes first. A report due in the same millisecond as a detaching timer is therefore still lost, as it is now.

The loop must end even when a device does not cooperate. `NextWakeMs` may keep returning a time that has passed, and the present code copes by calling `OnTime` once per pass, however many wake times have gone by. I keep that limit with `wakeServed_`. An immediate attachment needs a similar limit, because a device that detaches and attaches again with zero delay from `OnAttach` would otherwise keep the pass running forever. `attachServed_` allows one attachment per port and pass, and a further one waits for the next pass, as it does now.

Both flags have to be cleared when the pass ends, not when the next one starts. `NextDueMs` will use `Earliest` as well, and between passes it must count a wake time or an attachment that is still outstanding. Sharing the function is worthwhile because `NextDueMs` already gathers the same three kinds of moments and compares them by distance from now. With one implementation, the moment announced to the clock and the item that `Advance` picks cannot drift apart.

The comparison has to survive the wrap of the millisecond clock, so I move the signed distance test out of `NextDueMs` into `Earlier`, next to `Due`. At 0xFFFFFFF0, the moment 0xFFFFFFF8 is 8 away and the moment 5 is 21 away, so the first still comes first. Because overdue moments have negative distances, the earliest item is also a sufficient test for the end of the loop: if it is not due, nothing else is.

I read the clock again for each choice instead of once per pass. `Deliver` already reads it separately after `OnTime`, which lets a report sent without delay arrive in the same pass even if a real clock ticks in between. A single reading at the start would lose that. I leave the clock that devices see through `NowMs` as it is, so delays requested by a late `OnTime` still count from the present. Replaying past times to devices would be a much larger change in what they observe, and a device with a wake time that never moves could then see its clock stand still.

A test needs a small `Clock` of its own that can jump without notifying anyone, because the virtual clock stops at each moment and would hide the problem. It should drive `UsbBus` directly and pin the report due at 100 against a detach at 150, the loss of the one due at 180, the tie at 150, and the path order of two late attachments. It should also cover a timer that restarts its device with zero delay, which has to show up in the same `Enumerate`. Finally, a device that reattaches from every `OnAttach` must get one call per pass, and so must a device whose wake time never moves.

@@ -3,7 +3,9 @@
  * its port's queue until due, then moves to the arrived reports if the program has that device
  * open, or is dropped. Advance does this work, together with pending attachments and device
  * timers; it runs within the program's Enumerate, Open, Write and ReadReport, and when the virtual
- * clock moves. NextDueMs tells that clock where to stop next.
+ * clock moves. A pass may come late, with several moments gone by since the last one: it serves
+ * what fell due one thing at a time, oldest first. NextDueMs tells the virtual clock where to stop
+ * next.
  */
 #include "sim/usb_bus.h"
 
@@ -15,6 +17,12 @@
 
 // Differences on the wrapping millisecond clock.
 bool Due(uint32_t when, uint32_t now) { return static_cast<int32_t>(now - when) >= 0; }
+
+// Compares distances from now, so overdue moments come first and the wrap does no harm: at
+// 0xFFFFFFF0, 0xFFFFFFF8 is 8 away and 5 is 21 away.
+bool Earlier(uint32_t a, uint32_t b, uint32_t now) {
+    return static_cast<int32_t>(a - now) < static_cast<int32_t>(b - now);
+}
 
 }  // namespace
 
@@ -29,8 +37,8 @@
         if (!attached_) return;
         uint32_t due = NowMs() + delayMs;
         // A report never overtakes the one queued before it: at 100, with one due at 105, a report
-        // without delay is also due at 105. Deliver relies on this, since it looks only at the
-        // front.
+        // without delay is also due at 105. NextEvent and Deliver rely on this, since they look
+        // only at the front.
         if (!queue_.empty() && !Due(queue_.back().first, due)) due = queue_.back().first;
         queue_.emplace_back(due, report);
     }
@@ -41,6 +49,8 @@
         if (!attached_) return;
         attached_ = false;
         path_.clear();
+        // When a timer detaches the device in a late pass, the reports due before that timer have
+        // been served already; what is still queued is lost.
         queue_.clear();
         // The handle stays open but gone: IsOpen holds until Close, and reports already in
         // arrived_ can still be read.
@@ -52,10 +62,79 @@
     void Attach(uint32_t afterMs) override {
         if (attached_) return;
         pendingAttach_ = NowMs() + afterMs;
-        // Plugged in at once: seen before the next look at the bus.
+        // Plugged in at once: seen before the next look at the bus. When a pass is running, that
+        // pass still comes to it, unless this port has attached in it before.
         if (afterMs == 0 && !bus_.advancing_) bus_.Advance();
     }
     bool Attached() const override { return attached_; }
+
+    // The kinds of work a port can have. When several fall due at the same moment, they are done
+    // in this order.
+    enum class Work { Attach, Timer, Report };
+    struct Event {
+        uint32_t atMs;
+        Work work;
+        Port* port;
+    };
+
+    // The earliest thing this port has to do, due or not; nullopt when nothing is scheduled.
+    std::optional<Event> NextEvent(uint32_t now) {
+        std::optional<Event> next;
+        // Only a strictly earlier moment replaces the choice, so the order of the calls below
+        // settles a tie.
+        auto consider = [&](uint32_t at, Work work) {
+            if (!next || Earlier(at, next->atMs, now)) next = Event{at, work, this};
+        };
+        if (pendingAttach_ && !attachServed_) consider(*pendingAttach_, Work::Attach);
+        // Off the bus, the device's timer does not count and its queue is empty.
+        if (!attached_) return next;
+        if (auto wake = device_.NextWakeMs(); wake && !wakeServed_) consider(*wake, Work::Timer);
+        if (!queue_.empty()) consider(queue_.front().first, Work::Report);
+        return next;
+    }
+
+    // The earliest thing any of `ports` has to do; at the same moment the port added first wins.
+    static std::optional<Event> Earliest(const std::vector<std::unique_ptr<Port>>& ports, uint32_t now) {
+        std::optional<Event> next;
+        for (const auto& p : ports) {
+            const std::optional<Event> event = p->NextEvent(now);
+            if (event && (!next || Earlier(event->atMs, next->atMs, now))) next = event;
+        }
+        return next;
+    }
+
+    // Does one thing that has fallen due.
+    void Serve(Work work) {
+        switch (work) {
+            case Work::Attach:
+                attachServed_ = true;
+                pendingAttach_.reset();
+                attached_ = true;
+                path_ = bus_.prefix_ + std::to_string(bus_.nextNumber_++);
+                instance_ = "sim." + std::to_string(bus_.nextInstance_++);
+                device_.OnAttach(*this);
+                break;
+            case Work::Timer:
+                wakeServed_ = true;
+                device_.OnTime(*this);
+                break;
+            case Work::Report:
+                DeliverFront();
+                break;
+        }
+    }
+
+    // Takes the oldest report off the queue, which must not be empty.
+    void DeliverFront() {
+        // Nobody has the device open: the report is lost, as on a real bus.
+        if (bus_.open_ == this) bus_.arrived_.push_back(std::move(queue_.front().second));
+        queue_.pop_front();
+    }
+
+    void EndPass() {
+        attachServed_ = false;
+        wakeServed_ = false;
+    }
 
     UsbBus& bus_;
     SimUsbDevice& device_;
@@ -64,6 +143,11 @@
     std::string path_;
     std::string instance_;
     std::deque<std::pair<uint32_t, std::vector<uint8_t>>> queue_;
+    // Set once the running pass has attached the device or called its timer. Each happens at most
+    // once per pass, so a device that reattaches from OnAttach, or whose wake time never moves on,
+    // cannot keep the pass from ending.
+    bool attachServed_ = false;
+    bool wakeServed_ = false;
 };
 
 UsbBus::UsbBus(Clock& clock, std::string pathPrefix) : clock_(clock), prefix_(std::move(pathPrefix)) {}
@@ -150,53 +234,33 @@
 
 void UsbBus::Deliver(Port& port) {
     const uint32_t now = clock_.NowMs();
-    while (!port.queue_.empty() && Due(port.queue_.front().first, now)) {
-        // Nobody has the device open: the report is lost, as on a real bus.
-        if (open_ == &port) arrived_.push_back(std::move(port.queue_.front().second));
-        port.queue_.pop_front();
-    }
+    while (!port.queue_.empty() && Due(port.queue_.front().first, now)) port.DeliverFront();
 }
 
 void UsbBus::Advance() {
     if (advancing_) return;
     advancing_ = true;
-    const uint32_t now = clock_.NowMs();
-    // By index, as a callback may add a port and make ports_ reallocate; the Port itself stays put
-    // behind its unique_ptr.
-    for (size_t i = 0; i < ports_.size(); ++i) {
-        Port& p = *ports_[i];
-        if (p.pendingAttach_ && Due(*p.pendingAttach_, now)) {
-            p.pendingAttach_.reset();
-            p.attached_ = true;
-            p.path_ = prefix_ + std::to_string(nextNumber_++);
-            p.instance_ = "sim." + std::to_string(nextInstance_++);
-            p.device_.OnAttach(p);
-        }
-        // Checked after OnAttach, which may itself have detached the device.
-        if (!p.attached_) continue;
-        // One call per pass, however many wake times have gone by. Deliver follows, so what OnTime
-        // sends without delay can arrive in this same pass.
-        if (auto wake = p.device_.NextWakeMs(); wake && Due(*wake, now)) p.device_.OnTime(p);
-        Deliver(p);
-    }
+    // Chosen afresh after each step, as a callback may detach a device, send a report or add a
+    // port. A report due at 100 thus arrives before a timer due at 150 takes its device off the
+    // bus, even if the pass comes at 200.
+    for (;;) {
+        // Read anew each time, so what a callback sends without delay can arrive in this same
+        // pass on a clock that runs on meanwhile.
+        const uint32_t now = clock_.NowMs();
+        const auto next = Port::Earliest(ports_, now);
+        if (!next || !Due(next->atMs, now)) break;
+        next->port->Serve(next->work);
+    }
+    // Cleared here and not at the next start: NextDueMs must count what this pass left over.
+    for (const auto& p : ports_) p->EndPass();
     advancing_ = false;
 }
 
 std::optional<uint32_t> UsbBus::NextDueMs() const {
-    std::optional<uint32_t> next;
-    const uint32_t now = clock_.NowMs();
-    auto consider = [&](uint32_t t) {
-        // Compares distances from now, so overdue moments come first and the wrap does no harm: at
-        // 0xFFFFFFF0, 0xFFFFFFF8 is 8 away and 5 is 21 away.
-        if (!next || static_cast<int32_t>(t - now) < static_cast<int32_t>(*next - now)) next = t;
-    };
-    for (const auto& p : ports_) {
-        if (p->pendingAttach_) consider(*p->pendingAttach_);
-        if (!p->attached_) continue;
-        if (!p->queue_.empty()) consider(p->queue_.front().first);
-        if (auto wake = p->device_.NextWakeMs()) consider(*wake);
-    }
-    return next;
+    // The same choice as in Advance, so the clock stops where a pass finds work.
+    const auto next = Port::Earliest(ports_, clock_.NowMs());
+    if (!next) return std::nullopt;
+    return next->atMs;
 }
 
 // ---------------------------------------------------------------- virtual bus
@@ -218,8 +282,8 @@
         if (!bus_.IsOpen()) return -1;
         bus_.Advance();
         auto& arrived = bus_.Arrived();
-        // Reports that arrived before the device went are read out first; only then does -1 tell
-        // of the loss, while 0 means nothing yet.
+        // Reports that arrived before the device went, be it earlier in the same pass, are read
+        // out first; only then does -1 tell of the loss, while 0 means nothing yet.
         if (arrived.empty()) return bus_.OpenGone() ? -1 : 0;
         const std::vector<uint8_t> r = std::move(arrived.front());
         arrived.pop_front();
